When the user holds the thumb of a scroll bar, it looks exactly as it does at rest, although held arrow buttons and shaft areas change their look. Show a held thumb as pressed, in the same style as a held arrow button, so users can see they have grabbed it.

paint_bar receives the held part in `pressed` and compares it with part::arrow_down, part::page_up and part::page_down when it draws those parts. The thumb is the exception: whenever l.thumb_length is non-zero, its rectangle goes straight to DrawEdge with EDGE_RAISED, and `pressed` is not consulted. A caller that passes part::thumb therefore gets the same picture as one that passes part::none.

The look I want already exists inside arrow_button: a held button is filled with COLOR_BTNFACE and framed in COLOR_BTNSHADOW, while a released one gets the raised edge with BF_MIDDLE. I could repeat those two calls in paint_bar, but the two held looks could then drift apart. I prefer to move the choice into a small helper, button_face, that both places call. It takes its RECT by value, so DrawEdge can have a mutable pointer without the extra copy that arrow_button makes today. A sunken edge would also signal a press, but it would not match the arrows next to it.

Take a vertical bar whose thumb is 16 pixels wide and 20 long. With part::thumb held, the present code draws the raised edge around a face-coloured middle. The new code draws a one-pixel shadow frame around a flat interior of 14 by 18. With part::none or part::page_up, the thumb still gets EDGE_RAISED with BF_RECT | BF_MIDDLE. Both branches fill the whole rectangle, which matters because the page parts leave it unpainted, and the comment there has to say so without naming BF_MIDDLE. A zero thumb_length still draws no thumb.

The signature of paint_bar stays the same, and its callers already pass the result of pressed_part. It still has to be checked that this reports the thumb during a drag and that the bar is repainted on release. A test should paint one layout with part::thumb and with part::none, expect COLOR_BTNSHADOW on all four sides of the held thumb, and expect the raised edge otherwise. It should also pin the held and released arrow buttons, whose drawing must not change.

@@ -48,16 +48,20 @@
   }
 }
 
-void arrow_button(HDC dc, RECT r, direction d, bool pressed, bool enabled) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+// The surface of an arrow button or of the thumb; it covers the whole of `r`.
+void button_face(HDC dc, RECT r, bool pressed) {
   if (pressed) {
     // A held button is flat with a shadow frame instead of a raised edge.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
-    RECT e = r;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
+}
+
+void arrow_button(HDC dc, RECT r, direction d, bool pressed, bool enabled) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  button_face(dc, r, pressed);
   int w = r.right - r.left, h = r.bottom - r.top;
   // A button of 16 by 16 gives a height of 4 and a base of 7. The lower bound of 1 leaves a single
   // pixel on tiny buttons.
@@ -145,11 +149,8 @@
   shaft_part(dc, part_rect(l, part::page_up), pressed == part::page_up, shaft);
   shaft_part(dc, part_rect(l, part::page_down), pressed == part::page_down, shaft);
   // The page parts stop at the thumb's edges, so its rectangle is still unpainted here and
-  // BF_MIDDLE has to fill it.
-  if (l.thumb_length) {
-    RECT t = part_rect(l, part::thumb);
-    DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
+  // button_face has to fill it, held or not.
+  if (l.thumb_length) button_face(dc, part_rect(l, part::thumb), pressed == part::thumb);
   if (own_brush) DeleteObject(shaft);
 }
 
